When `--force` is given, the command skips the refusal of a proposal that something speaks against, and at that point it does not tell the person what the objections were. Someone who adds `--force` because of one known objection can pass over a second one without noticing, and can even answer the question about a drastic change without knowing of it. With `--force`, please report the objections being passed over on standard error, one reason per line, before that question is asked. A forced proposal without objections should get no such message, and a run without `--force` should be refused as it is now.

In `appliedHere` the proposal is computed first, and then `change::refuse(proposal)` runs only when `options.force` is false. That call is how the reasons reach the person: it throws a `Problem` that carries the objection text. With `--force` the branch is skipped, and the next statement is `confirmDrastic(changes, options)`. The proposal still holds its objections at that point, but nothing here passes them on.

This matters because `--force` is one switch for the whole list. A person usually adds it after being refused for a particular reason, and the host or the list may have changed since then. Silence suggests that the known reason is the only one. The loss is worst for a drastic change, because the person is asked for consent while this code holds relevant facts that it has not mentioned.

The text I need already exists. `change::objectionsText` gives one reason per line, already printable, and an empty string when nothing speaks against the changes. It is also the text that `refuse` throws, so the forced message and the refusal use the same wording for the same objection. Catching the `Problem` from `refuse` and printing it would also work, but it would use an exception for a case that is not a failure. Building the reasons from `proposal.objections` myself would risk wording that drifts away from the refusal.

I put the text together in a helper, `overriddenText`, which reads the reasons line by line, indents each one by two spaces and puts a heading with their number in front. The number is useful because a person who expects one objection sees at once that there are two. Reading by line also means that a trailing line break in the source text adds no blank entry, and empty lines are neither listed nor counted. The heading says that `--force` passes over the objections. It does not say that the changes are made, because the person may still decline the drastic question, or a later check may still stop the run.

Take a forced list with two objections whose reasons are "A" and "B". Under the present lines `options.force` is true, `refuse` is skipped, and `confirmDrastic` runs with neither reason mentioned. Under the new lines `objectionsText` yields "A", a line break and "B", so the count is 2 and the message is "--force passes over 2 objections:" followed by "  A" and "  B" on their own lines. Only then does `confirmDrastic` run. With reason "A" alone the heading reads "--force passes over 1 objection:". With no objections the count stays 0, the helper returns an empty string, and `complain` is not called.

The message goes through `complain`, which writes to standard error, so whatever a script reads from standard output is not mixed with it. The exit status does not depend on the message either. The one difference a caller notices is additional text on standard error when a forced proposal has objections. Both the `apply` and the `set` command come through `appliedHere`, so both gain it. Without `--force` the call to `refuse` stands as before, now in the `else` branch.

One thing still has to be checked: whether `change::apply` itself reports objections through its `tell` callback when `force` is set. If it does, a person would read them twice, although the later report would probably come after the drastic question and so would not replace this one. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should force a proposal with two objections and expect both reasons on standard error under a heading that says 2, and a proposal with one objection should get the singular heading. A forced proposal without objections should produce no such heading. For a drastic change with an objection, the test should check that the message comes before the question, since that order is the point of the change. An unforced run with the same objections should still be refused and should not show the heading.

@@ -1,13 +1,18 @@
 /*
  * Makes a list of changes from this process. It proposes them under the caller's name, refuses a
  * proposal that something speaks against unless --force is given, and asks a person before drastic
- * changes. It then applies them with a Revocable safeguard that keeps what they touch so it can be
+ * changes. With --force the person is told what speaks against the proposal, if anything does, before
+ * that question is asked. It then applies them with a Revocable safeguard that keeps what they touch
+ * so it can be
  * taken back. revocableSettings derives that safeguard's time, caller and settling from the
  * options and the proposal. It runs only after the question of confirmDrastic has been answered.
  */
 #include "agent/cli/applied_here.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "agent/change/revocable.h"
 #include "agent/cli/caller.h"
@@ -22,6 +27,34 @@
 /// A write of the service goes on when who asked for it has died; its commands are ended after ten seconds
 /// each.
 constexpr std::uint64_t kServiceSettles = 20'000;
+
+/// What --force passes over, for the person who gave it: how many objections there are, and behind that each
+/// reason on a line of its own, in the words of the refusal. "" when nothing speaks against the proposal.
+std::string overriddenText(const change::Proposal& proposal) {
+    std::istringstream reasons(change::objectionsText(proposal));
+    std::string listed;
+    std::size_t count = 0;
+    for (std::string reason; std::getline(reasons, reason);) {
+        if (reason.empty()) {
+            continue;
+        }
+        listed += "\n  " + reason;
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    // Not that the changes are made: the person may still say no to a drastic one.
+    return "--force passes over " + std::to_string(count) + (count == 1 ? " objection:" : " objections:") +
+           listed;
+}
+
+void tellOverridden(const change::Proposal& proposal) {
+    const std::string text = overriddenText(proposal);
+    if (!text.empty()) {
+        complain(text);
+    }
+}
 
 change::RevocableSettings revocableSettings(const Options& options, const change::Proposal& proposal) {
     change::RevocableSettings settings;
@@ -50,7 +83,10 @@
                                          const Options& options, change::Already already,
                                          std::optional<double> verifySeconds) {
     const change::Proposal proposal = change::propose(session, changes, Request(callerName()), already);
-    if (!options.force) {
+    if (options.force) {
+        // Ahead of confirmDrastic, so that whoever answers its question knows what he passes over.
+        tellOverridden(proposal);
+    } else {
         change::refuse(proposal);
     }
     confirmDrastic(changes, options);
